When the thread that registered temporary outputs overflows its stack, the tool dies of SIGSEGV without removing them, although other ending signals clean up. The removal should run in that case too, with the tool still ending by SIGSEGV. An alternate signal stack that is already set must stay untouched.

install_handlers sets on_ending_signal with sa_flags equal to 0, so the handler runs on the stack of the interrupted thread. That works for a SIGTERM, but not for a SIGSEGV caused by stack exhaustion. The kernel has no room to write the signal frame, so it ends the process with the default action and on_ending_signal never starts. The temporary files and directories then stay behind, in just the kind of crash where nothing else can remove them.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I make it a static array, because the rest of this clean-up also avoids allocation. Its size is 64 KiB rather than SIGSTKSZ: the directory removal keeps an 8 KiB buffer on the stack, and the signal frame grows with the processor's vector state. One array is enough, since sa_mask holds the ending signals and one of them cannot interrupt the handler for another.

If an alternate stack is already set, I leave it alone and keep the flags at 0. Its size is unknown, and a small one could overflow during the removal, which would break signals that clean up correctly today. The same fallback applies if sigaltstack fails. An alternate stack belongs to one thread, so this covers the thread that first calls install_handlers, probably the main one. Worker processes that are forked probably inherit the setting, but whether the pool's own handler uses it depends on that handler's flags.

With runaway recursion after a file is registered, the present flags give a death by SIGSEGV and a leftover file. With SA_ONSTACK the handler runs in handler_stack, removes the file and raises SIGSEGV again, so the exit status is the same. A SIGTERM also moves to handler_stack, with the same outcome as before. A test should fork a child that registers a file and recurses without end, then check that WTERMSIG is SIGSEGV and the file is gone. A second child with its own alternate stack should find it unchanged after registering.

@@ -143,6 +143,21 @@
     errno = saved;  // not reached for a signal that ends the process
 }
 
+// The handler's own stack: a SIGSEGV from an exhausted stack leaves no room
+// on that one. Large enough for the signal frame and remove_tree's buffer.
+alignas(16) char handler_stack[64 * 1024];
+
+// Makes handler_stack this thread's alternate signal stack. One that is
+// already set stays, and false is returned: it may be too small for us.
+bool use_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 // Takes over the signals that still have their default action; ignored
 // ones and ones with another handler are left as they are.
 void install_handlers() {
@@ -152,7 +167,7 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_mask = ending;
-    action.sa_flags = 0;
+    action.sa_flags = use_handler_stack() ? SA_ONSTACK : 0;
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&ending, s) != 1) continue;
         struct sigaction current {};
